Checking a data file's structure currently unpacks the whole file into memory before the first value in it is looked at. The memory used therefore grows with the unpacked size, and a file that is wrong in its very first bytes is still unpacked in full before it is refused. The check should need only a small, fixed amount of memory whatever the file's size, and it should stop unpacking once it has found a fault. The verdict must stay the same for every file, packed or not, including truncated files and files over the unpacked-size limit.

data_file_is_sound opens the file with pack_fopen, reads it in blocks of 65536 bytes and appends every block to a std::string called bytes. Only when that loop has finished does it build a reader over the string, compare the first value with DAT_MAGIC and walk the objects. The string exists only for the check and is thrown away when the function returns.

That costs memory in proportion to the unpacked contents, and probably more at the moments when the string reallocates and copies itself. Both the game's start-up path and the replay commands call this function, so the cost probably falls on ordinary use and not on some rare tool. The check itself needs very little of the data at once: a few header words, and then the knowledge that a stated number of bytes follows them.

The cause is the shape of reader. It holds a reference to the whole string plus pos and end, so left() is an answer about bytes already in memory. The checks for pictures, fonts and samples take a reader by value, walk their own copy, and leave the caller to step over the chunk with r.skip(stored). This works only because the data can be visited twice. A PACKFILE opened on a packed file is best read forwards, so the walk has to visit each byte once.

I therefore split the two jobs that reader does today. A new byte_source owns one 65536-byte block, refills it with pack_fread and counts the bytes it has read in total. The reader becomes a stretch of those contents: a reference to the source and a count of the bytes that still belong to the stretch. Each read first checks that count, and then asks the source for the bytes. Either step can refuse.

I considered keeping the string and testing only the magic value before the loop. That would help with files that are not data files at all, but a sound file would still be held in full, and a sound file is the normal case. Loading one chunk at a time would be better, yet a single large chunk or a nested data file would bring the problem back. Passing over the bytes in fixed blocks avoids both.

The important change of meaning concerns left(). For a chunk it is still exact, because it starts from the stored size. For the whole file the unpacked length is not known in advance, so the top-level reader starts with MAX_CONTENT and left() is only an upper bound there. The test of stored against r.left() can no longer detect that the file ends early. The detection moves to the source: pass returns false when refill brings nothing more, and that false travels back through read, skip and the take functions.

This means that no read may assume success. Today word_at returns the value directly, and its callers test left() beforehand. That is enough when the bytes are in memory, but not when the file may end inside a chunk whose stated size looks fine. I turn it into take_word, which reports failure in the same way as take does, and bitmap_is_sound, font_is_sound and sample_is_sound test its result. Words stay signed, as the comment on word_at says the loaders read them. The sample rate keeps its conversion to uint16_t, so a rate of 44100 still reads as 44100 and not as a negative number.

The per-kind checks also have to take the reader by reference now. With a copy, the source would move forward while the caller's count stayed where it was. chunk_is_sound makes a reader for the stored bytes, deducts those bytes from the parent at once, and at the end skips whatever the check left unread. For a picture or a sample that is the pixel or sample data, and for a raw object it is the whole chunk. For a font or a nested data file nothing is left, since both have to use up their chunk.

Take a picture chunk of 14 stored bytes: the words 8, 4 and 2, then 8 pixels. Under the present code left() is 8 after the three words, 8 equals 4 times 2, and r.skip(14) moves the parent on. Under the new code the parent gives up 14 bytes first, the same comparison holds, and chunk.skip(8) reads past the pixels. Both accept the chunk and stand at the same position afterwards.

Now cut the file so that only 10 of those 14 bytes exist. The present code refuses it because 14 is greater than the 10 bytes left. The new code accepts the stated size for the moment, reads the three words, finds 8 equal to 8, and then fails in the skip, because only 4 pixel bytes arrive before the file ends. The verdict is the same, though it is reached a little later. For a file with a wrong magic value the gain goes the other way: with 10 MiB of unpacked contents, and assuming that is under MAX_CONTENT, the loop fills 160 blocks before the comparison, whereas the new code fills one.

The limit on the total size needs some care. Today a file with more than MAX_CONTENT bytes is refused even when the excess lies after the last object, and bytes after the last object are otherwise accepted. If I stopped at the end of the walk, an oversized tail would slip through and the verdict would change. So after a successful walk the source reads on until the file ends or its total passes MAX_CONTENT, and the final result includes that comparison. A file of exactly MAX_CONTENT bytes is still allowed. The tail of a sound file is thus still unpacked, but it is not kept.

Two smaller points follow from the rewrite. skip now takes a size_t, so the negative size that it used to refuse has to be refused by the property loop before the conversion; otherwise the value would turn into a huge count. The PACKFILE must also stay open during the whole walk, so pack_fclose moves after it, and the result is held in a variable so that a refusal still closes the file.

Any test elsewhere in the walk that compares a count with left() at the top level will now compare it with the upper bound. That should serve only as an early refusal, because objects that are not there run into the end of the file anyway, but I still have to check each such place. The block lives on the stack inside byte_source, just as the 65536-byte block does in the present function, so stack use barely changes.

The unit tests already cover packed, cut and ordinary files, and their expectations should hold without change. Worth pinning down in addition are a chunk whose header words or data cross the 65536-byte boundary, a file cut inside the pixels of a picture whose header is consistent, a property with a negative size, and a sound file followed by stray bytes. The boundary case matters most, because it is the one situation that the single string never had to deal with.

@@ -4,8 +4,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "core/regular_file.h"
 
@@ -22,97 +23,130 @@
 // Object kinds the library reads as raw bytes; any other kind it knows is refused.
 const int RAW_KINDS[] = {DAT_DATA, DAT_ID('i', 'n', 'f', 'o')};
 
+// The file's contents as the library's reader gives them: a block at a time, only forwards.
+struct byte_source {
+    PACKFILE *file;
+    unsigned char block[65536];
+    size_t pos = 0, held = 0;  // within the block
+    long total = 0;            // bytes read from the file so far
+
+    explicit byte_source(PACKFILE *f) : file(f) {}
+
+    // Brings in the next block; false at the end of the file.
+    bool refill()
+    {
+        const long n = pack_fread(block, sizeof block, file);
+        pos = 0;
+        held = n > 0 ? static_cast<size_t>(n) : 0;
+        total += static_cast<long>(held);
+        return held > 0;
+    }
+    // Passes the next n bytes, copying them to `to` unless it is null; false when the file
+    // ends before them.
+    bool pass(unsigned char *to, size_t n)
+    {
+        while (n > 0) {
+            if (pos == held && !refill())
+                return false;
+            const size_t step = std::min(n, held - pos);
+            if (to)
+                to = std::copy_n(block + pos, step, to);
+            pos += step;
+            n -= step;
+        }
+        return true;
+    }
+};
+
+// A stretch of the contents: the whole file, or the chunk of one object.
 struct reader {
-    const std::string &bytes;
-    size_t pos;
-    size_t end;
-
-    size_t left() const { return end - pos; }
+    byte_source &source;
+    size_t remaining;  // exact for a chunk; for the whole file the most it may hold
+
+    size_t left() const { return remaining; }
+    // False when the stretch or the file itself ends before n more bytes.
+    bool read(unsigned char *to, size_t n)
+    {
+        if (n > remaining)
+            return false;
+        remaining -= n;
+        return source.pass(to, n);
+    }
+    bool skip(size_t n) { return read(nullptr, n); }
     // A big-endian 32-bit value; false when fewer than 4 bytes are left.
     bool take(int32_t &value)
     {
-        if (left() < 4)
-            return false;
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + pos);
+        unsigned char p[4];
+        if (!read(p, sizeof p))
+            return false;
         value = static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                                      (uint32_t(p[2]) << 8) | uint32_t(p[3]));
-        pos += 4;
         return true;
     }
-    bool skip(int32_t n)
-    {
-        if (n < 0 || static_cast<size_t>(n) > left())
-            return false;
-        pos += static_cast<size_t>(n);
+    // A big-endian 16-bit value, as the loaders read it (signed).
+    bool take_word(int &value)
+    {
+        unsigned char p[2];
+        if (!read(p, sizeof p))
+            return false;
+        value = static_cast<int16_t>((p[0] << 8) | p[1]);
         return true;
     }
 };
 
 bool objects_are_sound(reader &r, int depth);
 
-// A big-endian 16-bit value, as the loaders read it (signed).
-int16_t word_at(reader &r)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(r.bytes.data() + r.pos);
-    r.pos += 2;
-    return static_cast<int16_t>((p[0] << 8) | p[1]);
-}
-
 // An 8-bit picture: depth, width, height, then exactly its pixels.
-bool bitmap_is_sound(reader r)
-{
-    if (r.left() < 6)
-        return false;
-    const int depth = word_at(r), w = word_at(r), h = word_at(r);
+bool bitmap_is_sound(reader &r)
+{
+    int depth, w, h;
+    if (!r.take_word(depth) || !r.take_word(w) || !r.take_word(h))
+        return false;
     return depth == 8 && w >= 1 && w <= MAX_SIDE && h >= 1 && h <= MAX_SIDE &&
            r.left() == static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
 // A font of the current format: ranges of characters, each glyph a mono or 8-bit picture.
-bool font_is_sound(reader r)
-{
-    if (r.left() < 4 || word_at(r) != 0)
+bool font_is_sound(reader &r)
+{
+    int format, ranges;
+    if (!r.take_word(format) || format != 0)
         return false;  // the older formats are not ours
-    const int ranges = word_at(r);
-    if (ranges < 1 || ranges > MAX_FONT_RANGES)
+    if (!r.take_word(ranges) || ranges < 1 || ranges > MAX_FONT_RANGES)
         return false;
     int32_t glyphs = 0;
     for (int i = 0; i < ranges; i++) {
-        if (r.left() < 9)
-            return false;
-        const unsigned mono = static_cast<unsigned char>(r.bytes[r.pos++]);
-        int32_t first = 0, last = 0;
-        r.take(first);
-        r.take(last);
+        unsigned char mono;
+        int32_t first, last;
+        if (!r.read(&mono, 1) || !r.take(first) || !r.take(last))
+            return false;
         if (mono > 1 || first < 0 || last < first || last > MAX_CHARACTER ||
             last - first >= MAX_GLYPHS - glyphs)
             return false;
         glyphs += last - first + 1;
         for (int32_t c = first; c <= last; c++) {
-            if (r.left() < 4)
-                return false;
-            const int w = word_at(r), h = word_at(r);
+            int w, h;
+            if (!r.take_word(w) || !r.take_word(h))
+                return false;
             if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE)
                 return false;
             const size_t size =
                 mono ? static_cast<size_t>((w + 7) / 8) * h : static_cast<size_t>(w) * h;
-            if (size > r.left())
-                return false;
-            r.pos += size;
+            if (!r.skip(size))
+                return false;
         }
     }
     return r.left() == 0;
 }
 
 // A mono sample of 8 or 16 bits whose data fills the rest of the chunk.
-bool sample_is_sound(reader r)
-{
-    if (r.left() < 8)
-        return false;
-    const int bits = word_at(r);
-    const int rate = static_cast<uint16_t>(word_at(r));
+bool sample_is_sound(reader &r)
+{
+    int bits, rate;
     int32_t length;
-    r.take(length);
+    if (!r.take_word(bits) || !r.take_word(rate) || !r.take(length))
+        return false;
+    rate = static_cast<uint16_t>(rate);  // the one word that is unsigned
     return (bits == 8 || bits == 16) && rate >= MIN_SAMPLE_RATE && length >= 1 &&
            r.left() == static_cast<size_t>(length) * static_cast<size_t>(bits / 8);
 }
@@ -133,7 +167,8 @@
     if (!r.take(stored) || !r.take(unpacked) || stored < 0 ||
         static_cast<size_t>(stored) > r.left() || unpacked != stored)
         return false;
-    reader chunk{r.bytes, r.pos, r.pos + static_cast<size_t>(stored)};
+    reader chunk{r.source, static_cast<size_t>(stored)};
+    r.remaining -= chunk.left();
     bool sound;
     switch (type) {
     case DAT_FILE:
@@ -152,7 +187,8 @@
         sound = raw_kind(type);
         break;
     }
-    return sound && r.skip(stored);
+    // What the check left unread must be in the file too; the next object follows it.
+    return sound && chunk.skip(chunk.left());
 }
 
 bool objects_are_sound(reader &r, int depth)
@@ -169,7 +205,8 @@
             return false;
         while (type == DAT_PROPERTY) {
             int32_t property, size;
-            if (!r.take(property) || !r.take(size) || !r.skip(size) || !r.take(type))
+            if (!r.take(property) || !r.take(size) || size < 0 ||
+                !r.skip(static_cast<size_t>(size)) || !r.take(type))
                 return false;
         }
         if (!chunk_is_sound(r, type, depth))
@@ -189,19 +226,13 @@
     PACKFILE *f = pack_fopen(path, F_READ_PACKED);
     if (!f)
         return false;
-    std::string bytes;
-    char block[65536];
-    long n;
-    while ((n = pack_fread(block, sizeof block, f)) > 0) {
-        bytes.append(block, static_cast<size_t>(n));
-        if (static_cast<long>(bytes.size()) > MAX_CONTENT)
-            break;
-    }
+    byte_source source(f);
+    reader r{source, static_cast<size_t>(MAX_CONTENT)};
+    int32_t magic;
+    const bool sound = r.take(magic) && magic == DAT_MAGIC && objects_are_sound(r, 0);
+    // Bytes after the last object are not looked at, but they count towards the limit.
+    while (sound && source.total <= MAX_CONTENT && source.refill())
+        continue;
     pack_fclose(f);
-    if (static_cast<long>(bytes.size()) > MAX_CONTENT)
-        return false;
-
-    reader r{bytes, 0, bytes.size()};
-    int32_t magic;
-    return r.take(magic) && magic == DAT_MAGIC && objects_are_sound(r, 0);
-}
+    return sound && source.total <= MAX_CONTENT;
+}
